The floor for `dravik list` makes one write a service, so its time always mixes the cost of the round trips with the cost of that many small writes. There is no way to tell how much of the floor is output. Please let `floor_list` take `-g` as its first argument. With it, the lines are gathered and written many at a time, while the queries stay as they are. Both ways must print the same lines, including those already answered when a later query fails. Without `-g`, the program must keep making one write a service.

Today each pass of the service loop ends with a `::write` to descriptor 1 of that service's `line`, and a result other than `length` makes the program exit with 3. That is what the header comment promises: one raw round trip and one write a service. It is the right floor for a tool that prints as it goes, but it yields a single figure in which two kinds of system call are added together. Someone who wants to know whether batching the output of the real command is worthwhile cannot learn it from this program.

The most useful second figure comes from the same queries with the output gathered. If only the writes differ, the difference between the two runs is close to the cost of a write a service. I therefore want a switch in this program rather than a second one, so that the connecting, the hello and the queries are the same code in both runs. The default must not move, because the existing figure stands for a program that writes each line.

I put the choice in a small struct, `Listing`, with an `add` that the loop calls where it calls `::write` now. Without `-g`, `add` passes the line straight to `::write`, with no copy, so the plain run gains only a test of a flag for each service. With `-g`, `add` copies the line into a buffer of 16384 bytes and calls `flush` first when the line does not fit in what is left. Standard output streams would gather too, but they bring formatting and buffering machinery into a program meant to cost only its system calls and a few stores.

Take three lines of 40 bytes each. The present code makes three writes of 40 bytes, and so does the new code without `-g`. With `-g` the three lines wait in the buffer and leave in one write of 120 bytes after the loop. With 500 such lines the present code makes 500 writes. Gathered, 409 lines fill 16360 bytes, the 410th finds only 24 bytes free and causes a write, and the remaining 91 lines go out as 3640 bytes at the end. That makes two writes.

Early exits need care. At present the lines printed before a failed query are already out when the program returns 3. If gathered lines were simply dropped on that path, `-g` would print less than the plain run for the same failure. The loop probably has several such returns, so I give `Listing` a destructor that flushes, which covers them all without touching each one. If the third query fails after two lines of 40 bytes, the 80 bytes held are written as `main` returns, and the exit status is still 3.

A destructor cannot report a failed write, so the normal path calls `flush` explicitly after the loop and returns 3 when it fails. `flush` sets `held` to zero before it writes, so the destructor finds nothing to do afterwards and never repeats a write that failed or came up short. A short write remains a failure, as it is now. The one difference with `-g` is that a write error shows up later than the line it concerns, which follows from gathering.

The flag is read before the loop that connects the endpoints, and `arg` moves past it. `endpoints` still starts at zero, so the index in `INDEX:ID` means the same with or without `-g`. A relative socket path spelled exactly `-g` in first place would now be taken as the flag, and `./-g` still reaches it. The copy in `add` relies on a single line being shorter than the whole buffer; lines here are probably a few hundred bytes at most, far below 16384.

A test should run both forms against the same endpoints and compare the output byte for byte, once with a few services and once with enough to pass 16384 bytes. It should also let a later query fail and check that both forms print the same earlier lines and exit with 3. Counting the writes under a system call tracer would pin down the actual purpose. The usage line in the header comment has to name the flag and say what comparing the two runs tells.

@@ -3,11 +3,46 @@
 // registry's order; it connects to each endpoint once (a hello with its first request), then
 // for each service sends the interface query, reads the answer and writes the service's line,
 // its number and the interface name. Exit 0 when every query was answered.
-//   floor_list ENDPOINT... -- INDEX:ID...
+// With -g the lines are gathered and written a bufferful at a time instead; the queries are the
+// same, so the difference between the two runs is what a write a service costs.
+//   floor_list [-g] ENDPOINT... -- INDEX:ID...
 #include <cstdlib>
 #include <cstring>
 
 #include "bench/FloorWire.h"
+
+namespace {
+
+// The listing's lines on their way to standard output: each in a write of its own or, gathered,
+// as many to a write as the buffer holds. Lines still held when the program gives up early are
+// written then, so that both ways print the same.
+struct Listing {
+    bool gathered = false;
+    size_t held = 0;
+    char text[16384];
+
+    ~Listing() { flush(); }
+
+    static bool put(const char* bytes, size_t length) {
+        return ::write(1, bytes, length) == static_cast<ssize_t>(length);
+    }
+    // Takes one line, which is always shorter than the buffer.
+    bool add(const char* line, size_t length) {
+        if (!gathered) return put(line, length);
+        if (length > sizeof text - held && !flush()) return false;
+        std::memcpy(text + held, line, length);
+        held += length;
+        return true;
+    }
+    // Writes what is held, once: a write that failed is not tried again.
+    bool flush() {
+        const size_t length = held;
+        held = 0;
+        return length == 0 || put(text, length);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace floorwire;
@@ -16,6 +51,11 @@
     bool greeted[kMaxEndpoints] = {};
     int endpoints = 0;
     int arg = 1;
+    Listing listing;
+    if (arg < argc && std::strcmp(argv[arg], "-g") == 0) {
+        listing.gathered = true;
+        ++arg;
+    }
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
         if (endpoints == kMaxEndpoints) return 2;
         fds[endpoints] = connectTo(argv[arg]);
@@ -61,8 +101,9 @@
         length += static_cast<size_t>(units);
         line[length++] = ']';
         line[length++] = '\n';
-        if (::write(1, line, length) != static_cast<ssize_t>(length)) return 3;
+        if (!listing.add(line, length)) return 3;
     }
+    if (!listing.flush()) return 3;
     for (int i = 0; i < endpoints; ++i) ::close(fds[i]);
     return 0;
 }
